The session expiry tests read the running clock, so the check on a new session allows one second of slack, and the renewal check would accept a session that merely got its first end time back. The timer is also fired by hand, so no test shows that the event loop ends an idle session. We want expiry and renewal checked to the exact second, with time moving between creation and renewal. We also want a test in which the loop itself destroys an idle session while a renewed one survives, without real waiting.

The expiry test takes now_sec from OVKCurrentTime, creates a session and compares its ExpirySec with now_sec plus the lifetime of 15. Because the clock keeps running between the two steps, the test needs a lower bound and an upper bound one second later. That slack hides errors: if the clock reads 1000, both 1015 and 1016 pass, so a lifetime that is one second too long goes unnoticed whenever no second boundary falls in between.

The renewal check is weaker. It sets the expiry to now_sec - 100, calls Renew and asks only for at least now_sec + lifetime. Creation and renewal normally happen within the same second, so a Renew that restored the end time from creation would give the same 1015 as a correct one. There is no upper bound either, so 1500 would pass too. The header promises that Renew starts the lifetime again from now, and the test can only show that if now has moved since the session was created.

The third gap is the step after that. The test calls TimeoutHandle directly, with a comment saying that this is what the selector does after 15 idle seconds. That proves that the handler destroys the session, but not that the session is registered with the selector, nor that renewal moves the registered timer. A constructor that set the expiry and forgot RegisterTimeout would still satisfy this test.

The event library already offers OVKSetClockForTesting, which replaces the loop's clock so that tests can choose the current time. I wrap it in a small ManualClock class that installs a fixed second in its constructor and passes nullptr in its destructor, which brings the monotonic clock back. A scoped object is safer than two bare calls, because a failed ASSERT returns early and would otherwise leave the fake clock in place for the tests that follow. Sleeping for 15 seconds would also exercise the loop, but it would be slow and would still need slack.

With the clock held at 1000, OVKCurrentTime gives now_sec as 1000 and the new session must end at exactly 1015, so 1016 now fails. The clock then moves to 1007 before Renew, and the expected end is exactly 1022. A renewal that restored 1015 fails, and so does one that runs too long. The three old bounds become two equalities, which are stricter than what they replace. The direct TimeoutHandle call stays, since it covers the handler on its own.

For the loop I add a separate test with two sessions created at 1000. At 1010 one of them is renewed, so it is due at 1025, while the idle one is still due at 1015. The clock then goes to 1020 and the selector runs. Afterwards one session must be alive, the idle key must find nothing, and the renewed key must find the same object. If Renew left the old timer position in effect, the renewed session would probably be destroyed as well and the count would be 0.

Go runs until Break, so something has to stop it. I use a Stopper, a timeout handler registered for 1016 that calls Break. Timers are sorted by expiry, so the idle session at 1015 comes before the stopper, and both are already due at 1020, so the loop should not have to wait. The stopper also makes a missing registration show up as a failed check instead of a hang, because the loop ends whether or not the session's timer exists.

Two details need care. I copy both keys into strings before the loop runs, because asking a wrongly destroyed session for its key would read freed memory and hide the real failure. I also keep the clock away from the exact moment of expiry: whether a timer is due when its expiry equals now is the selector's own rule, and a session test should not pin it. The clock is declared first in each test, so it outlives the selector and the table.

@@ -27,6 +27,37 @@
 
  private:
   int *alive_;
+};
+
+// Holds the loop's clock at a chosen second; the monotonic clock returns with the destructor.
+class ManualClock {
+ public:
+  explicit ManualClock(long sec) {
+    Set(sec);
+    OVKSetClockForTesting([](long *s, long *us) {
+      *s = now_sec_;
+      *us = 0;
+    });
+  }
+  ~ManualClock() { OVKSetClockForTesting(nullptr); }
+  void Set(long sec) { now_sec_ = sec; }
+
+ private:
+  static long now_sec_;
+};
+long ManualClock::now_sec_ = 0;
+
+// A timer that ends the loop when it fires.
+class Stopper : public OVKTimeoutHandler {
+ public:
+  Stopper(OVKEventSelector *s, long sec) : selector_(s) {
+    SetExpiry(sec, 0);
+    selector_->RegisterTimeout(this);
+  }
+  void TimeoutHandle() override { selector_->Break(); }
+
+ private:
+  OVKEventSelector *selector_;
 };
 
 class Table : public OVKWebSessionCollection {
@@ -142,6 +173,7 @@
 }
 
 TEST(WebSessionCollection, ExpiryDestroysAndRenewalRestarts) {
+  ManualClock clock(1000);
   OVKEventSelector selector;
   Table table(&selector);
   long now_sec, now_usec;
@@ -149,15 +181,13 @@
   OVKWebSession *s = table.NewSession();
   long lifetime = OVKWebSessionCollection::SessionLifetime();
   EXPECT_EQ(15, lifetime);
-  EXPECT_GE(s->ExpirySec(), now_sec + lifetime);
-  // One second of slack covers a second boundary between reading the clock and creating the
-  // session.
-  EXPECT_LE(s->ExpirySec(), now_sec + lifetime + 1);
-
-  // Renewal re-registers the timer from now.
+  EXPECT_EQ(now_sec + lifetime, s->ExpirySec());
+
+  // Renewal re-registers the timer from now, not from the creation.
   s->SetExpiry(now_sec - 100, 0);
+  clock.Set(now_sec + 7);
   s->Renew();
-  EXPECT_GE(s->ExpirySec(), now_sec + lifetime);
+  EXPECT_EQ(now_sec + 7 + lifetime, s->ExpirySec());
 
   std::string key = s->Key().Str();
   s->TimeoutHandle();  // what the selector does after 15 idle seconds
@@ -165,6 +195,26 @@
   EXPECT_EQ(nullptr, table.FindSession(key));
   // The only session held the topmost slot 0, so its release lowers the count back to 0.
   EXPECT_EQ(0, table.HighWater());
+}
+
+TEST(WebSessionCollection, LoopEndsTheIdleSessionAndKeepsTheRenewedOne) {
+  ManualClock clock(1000);
+  OVKEventSelector selector;
+  Table table(&selector);
+  OVKWebSession *renewed = table.NewSession();
+  std::string renewed_key = renewed->Key().Str();
+  std::string idle_key = table.NewSession()->Key().Str();
+  clock.Set(1010);
+  renewed->Renew();
+
+  // At 1020 the idle session (due at 1015) is over, the renewed one (due at 1025) is not.  The
+  // stopper is due between them, so the loop ends after the idle session's turn.
+  clock.Set(1020);
+  Stopper stopper(&selector, 1016);
+  selector.Go();
+  EXPECT_EQ(1, table.alive);
+  EXPECT_EQ(nullptr, table.FindSession(idle_key));
+  EXPECT_EQ(renewed, table.FindSession(renewed_key));
 }
 
 TEST(WebSessionCollection, AtTheBoundTheSessionNearestItsEndGoes) {
